When a host reads a band covering part of an uncompressed picture, `read_rows` reads and seeks separately for every stored row, even if the host passes no progress record and so cannot count rows or stop between them. For short rows, most of the work is then file calls. Bands of complete stored rows that lie wholly in the pixel data should need far fewer file calls when there is no progress record. The delivered bytes, the status and the file position left for the next band must stay as they are, and hosts that pass a progress record must see no difference.

For uncompressed data, the switch on `g.compression` sends a band to `read_row_by_row`. For each slot, that function asks for the current position with `_llseek`, reads `b.row_bytes` bytes if the row starts at or after `g.pixel_start`, and seeks back by `g.row_length`. Then it calls `report_progress`. That makes three file calls per row, plus a fourth when `start_byte` is not zero.

The per-row step exists for the progress record. A host with a callback expects a report as rows arrive, and the callback can stop the read, so the slots not yet reached must keep what they held. The contract of `report_progress` says that a missing record counts nothing and never stops. With a null `progress`, therefore, nothing can happen between two rows, and the row boundary has no meaning for the host.

The layout makes grouping simple. The band goes down the picture from the last slot, while the file position drops by one row each time, so slot 0 belongs to the row with the lowest file offset. When `row_bytes` equals `row_length` and `start_byte` is 0, neighbouring slots hold neighbouring stored rows in the same order. One read can then fill several slots directly, with no intermediate buffer and no reordering.

I keep `read_row_by_row` as the general path and put a check in front of it. `grouped_band_start` answers the file offset of the band's lowest row when grouping is safe, and -1 otherwise. It refuses a band that has a progress record, fewer than two rows, partial or oversized slots, or a non-zero start byte. These tests come before the `_llseek` that asks for the position, so a band they refuse costs no extra file call.

Grouping the rows of hosts that do pass a record would save calls too, but I leave them alone. An abort would then find slots already filled that today are untouched, and reports would come at different moments. Even a record with a null callback still has its pending amount counted, so the condition is a null record and not a null callback.

The bottom of the picture needs care. Today a row that would start before `g.pixel_start` is not read, and its slot keeps its contents. If I grouped such a band, header bytes could end up in the lower slots. The check therefore requires the lowest row to start at or after `g.pixel_start`, and also at 0 or later, because a failed position query answers -1 and `pixel_start` is a wrapping 32-bit sum that could be negative. I compute the lowest offset in 64 bits, so a band reaching far below the picture gives a plain negative number instead of wrapping into a plausible one.

The file position after the call matters as much as the bytes, since a host can read consecutive bands without positioning in between. The present loop ends with a seek to one row below the last row it handled. I move that seek into `leave_at_row_below` and use it in both paths, so the next band starts from the same place. If that target is negative, both paths make the same failing seek.

Take `pixel_start` 54, `row_length` 300 and a band of 100 whole rows whose top row starts at 59754, with no progress record. The present loop makes 300 file calls and leaves the file at 29754. In the new path the lowest row starts at 59754 minus 29700, which is 30054, and 106 rows fit in 32000 bytes. One seek and one read of 30000 bytes fill all the slots. With the position query and the final seek to 29754, that is four calls. Now take a band of 4 rows whose top row starts at 654: the lowest offset is -246, so the band goes through `read_row_by_row` and slot 0 stays untouched, as it does now.

Each group holds only whole rows and gets its own absolute seek, so a read that fails cannot shift the groups after it into the wrong slots. If the file ends inside the band, the read stops at the end of the file and the bytes beyond it keep their contents, which is also what the separate reads give. `kChunkSize` stays the upper limit, and a group never asks for more than a `uint16_t` count can hold. Rows longer than 16000 bytes do not fit twice in a chunk, so they keep the present path, and a `row_length` of 0 is refused before the division.

A test should read the same band once with a null record and once with a record that never stops, then compare the buffers and also a second band read straight afterwards. It should cover a band that needs more than one group, a band that reaches past the bottom of the picture into prefilled slots, and a file cut off inside the band. A stopping callback should still leave the lower slots untouched.

@@ -1,7 +1,9 @@
 // Delivering a band of rows into the host's buffer, bottom row of the band
 // in the first slot. The image's geometry is taken once at entry: a
 // progress callback that calls back into the module can make the rows
-// wrong, never make this call touch memory it does not hold.
+// wrong, never make this call touch memory it does not hold. Without a
+// progress record nothing can happen between two rows, so whole rows that
+// lie together in the file are then read several at a time.
 #include <cstring>
 
 #include "rows/progress.h"
@@ -19,6 +21,7 @@
 using image::ImageRecord;
 using image::with_record;
 
+// The most bytes that one read spanning several rows asks for.
 constexpr uint32_t kChunkSize = 32000;
 
 // The host's destination: `rows` slots of `row_bytes` bytes, one after
@@ -65,6 +68,43 @@
   return ST_OK;
 }
 
+// Where a band leaves the file: at the stored row below the one that
+// starts at `row_start`, ready for the next band down the picture.
+void leave_at_row_below(ImageRecord& r, const Geometry& g, int32_t row_start) {
+  _llseek(r.file_handle, sub32(row_start, g.row_length), 0);
+}
+
+// Where the band's lowest row, the one for slot 0, starts in the file when
+// the band may be read several rows at a time; -1 when it must go row by
+// row: someone counts the rows, the slots do not match the stored rows,
+// fewer than two rows fit in a chunk, or the band reaches below the pixel
+// data. The file stays where it is, at the band's top row.
+int32_t grouped_band_start(ImageRecord& r, const Band& b, const Geometry& g) {
+  if (b.progress != nullptr || b.rows < 2) return -1;
+  if (b.row_bytes != g.row_length || b.start_byte != 0) return -1;
+  if (g.row_length == 0 || kChunkSize / g.row_length < 2) return -1;
+  const int32_t top = _llseek(r.file_handle, 0, 1);
+  // In 64 bits: far below the picture the offset must not wrap round.
+  const int64_t lowest = int64_t{top} - int64_t{g.row_length} * (int64_t{b.rows} - 1);
+  if (lowest < 0 || lowest < g.pixel_start) return -1;
+  return static_cast<int32_t>(lowest);
+}
+
+// A band that grouped_band_start allows, from its lowest row at `start`, as
+// many whole rows to a read as fit in a chunk. Every group is sought by
+// itself, so a failed read costs no rows but its own.
+uint16_t read_grouped_rows(ImageRecord& r, const Band& b, const Geometry& g, int32_t start) {
+  const uint32_t group = kChunkSize / g.row_length;
+  for (uint32_t k = 0; k < b.rows; k += group) {
+    const uint32_t left = b.rows - k;
+    const uint32_t count = left < group ? left : group;
+    _llseek(r.file_handle, add32(start, mul32(static_cast<int32_t>(k), g.row_length)), 0);
+    _lread(r.file_handle, slot(b, k), static_cast<uint16_t>(count * b.row_bytes));
+  }
+  leave_at_row_below(r, g, start);
+  return ST_OK;
+}
+
 // Down the picture from the file's position, last slot first. A row that
 // would start before the pixel data (a band past the bottom of the
 // picture) is not read: its slot keeps what it held.
@@ -73,7 +113,7 @@
     const int32_t row_start = _llseek(r.file_handle, 0, 1);
     if (b.start_byte != 0) _llseek(r.file_handle, b.start_byte, 1);
     if (row_start >= g.pixel_start) _lread(r.file_handle, slot(b, k), b.row_bytes);
-    _llseek(r.file_handle, sub32(row_start, g.row_length), 0);
+    leave_at_row_below(r, g, row_start);
     if (!report_progress(b.progress, b.row_bytes)) return ST_ABORTED;
   }
   return ST_OK;
@@ -127,8 +167,11 @@
       return read_whole_image_part(r, b, g);
     }
     switch (g.compression) {
-      case 0:
+      case 0: {
+        const int32_t start = grouped_band_start(r, b, g);
+        if (start >= 0) return read_grouped_rows(r, b, g, start);
         return read_row_by_row(r, b, g);
+      }
       case 1:
       case 2:
         return read_run_length(r, b, g);
